Moving a controller point changes its value even when the user has not raised or lowered it. In the 500-pixel pitch-bend lane, a centred bend of 8192 becomes 8257 when it is moved only sideways, and every further sideways move raises it again. Moving a point down by one pixel can raise it too. A point moved sideways must keep its value, and one moved down must never end up higher. Releasing the button should start a move only after a real drag with a net offset. Otherwise the selected points return to their stored places. A point deleted while held should start no move on release.

The value drift comes from two mappings in this class that look like inverses but are not. `reposition` turns a value into a row with `(int) (h - (double) value / maxValue * h) - 1`, and `valueAt` turns a row back into a value with `(h - y) * maxValue / h`. The first subtracts one extra pixel and truncates, while the second allows for neither. A row that goes through both therefore comes back as a higher value than the one that was stored.

In the pitch-bend lane, `h` is 500 and `maxValue` is 16383. A centred bend of 8192 gives 500 minus about 250.02, which truncates to 249, so the point is centred on row 248. For row 248, `valueAt` computes 252 * 16383 / 500 and returns 8257. If 8257 is stored and the point is placed again, its row is 247, and `valueAt` then returns 8289. Each pass through the two mappings pushes the bend sharper.

This matters because the panel's move passes `p->getY() + offset.y + NVMidiEvent::size / 2` to `valueAt`. With a vertical offset of zero, that is exactly the row on which `reposition` centred the point, provided the panel starts from the stored position, which it probably does. So a sideways drag, which should change only the tick, also rewrites the value. The volume lane shows the same fault on a smaller scale: in a 128-pixel lane, a value of 100 sits on row 41, and `valueAt` returns 101 for that row.

The obvious remedy is to make `valueAt` a strict inverse by subtracting the extra pixel there as well. I decide against it for two reasons. It would change the result for every row, including the documented figure of 12287 for row 25 in a 100-pixel lane. It would also not be enough, because one pixel in the pitch-bend lane covers about 33 values, so a sideways move would still replace the stored value with a rounded one. Dropping the extra pixel from `reposition` has the same rounding problem and would also shift every drawn point.

The point already knows its exact value, so `valueAt` can use it. When the requested row is the point's own row or lies below it, the result is limited to the stored value. On the point's own row the lane's figure is never below the stored value, so the limit returns the stored value unchanged. One row lower, the figure is still at or above the stored value, because the truncation in `reposition` rounds the height up. The limit therefore holds there too, and a downward drag cannot raise a point.

For the 8192 bend, row 248 now gives 8192 instead of 8257. Row 249 gives 8224 under the present lines, although it is one pixel further down, and will give 8192. Row 250 gives 8191 both before and after, because the limit has no effect once the lane's figure is below the stored value. Row 247 lies above the point, so it keeps the result of 253 * 16383 / 500, which is 8289. Apart from the point's own row and the one just below it, the mapping stays as it is.

The final `jlimit` has to stay outside this rule. The volume lane is drawn up to 150, but its messages stop at 127, so a point holding a larger number must still be clamped when it is asked for its own row. The existing `jmax(1, height)` also stays ahead of both calculations, so a zero height still cannot divide by zero.

The comparison needs the row of the stored value for the height that was passed in, and that is the formula now written inside `reposition`. Repeating it in `valueAt` would invite the two copies to drift apart, and a difference of a single pixel would bring the fault back. I put the row calculation and the lane's value calculation next to each other as file-local functions, and `reposition` uses the first of them. Its arithmetic does not change, so points are drawn where they are today. The header needs no change either.

The release handler has a related weakness. Its comment says that a click without movement only selects, but the test is `mouseWasDraggedSinceMouseDown()`. JUCE documents that call as true when the mouse has moved more than a few pixels or when the button has been held for a significant time. Holding a point still for a moment therefore reaches `moveSelected` with a zero offset. Dragging a point away and back to where it started does the same. I require a net offset as well as the drag flag before a move is sent.

The opposite case also needs care. A quick movement of a pixel or two can already have shown the selection at an offset while the flag is still false on release. Today the handler then does nothing, so the points can stay drawn where they are not stored. I could commit such tiny movements, but then a slightly shaky click would edit the loop. Repositioning every selected point from its stored tick and value keeps the click harmless and leaves the screen correct. It is also safe after an ordinary click, because the points are simply placed where they already are.

`DeleteAction::perform` has one more path to a stray move. It clears `alive` and deselects the point, but it leaves `dragging` set. If the point is deleted while the button is down, the release still passes the `dragging` check and can ask the panel to move whatever is selected by then. Clearing the flag on deletion ends the gesture together with the point. Undo does not need to set it again, since a restored point should wait for a new press.

A test should check that `valueAt` returns 8192 for rows 248 and 249 of a 500-pixel lane on a point holding 8192, 8191 for row 250 and 8289 for row 247. It should also check that row 25 of a 100-pixel lane still gives 12287 for a point that starts far from that row. For the gesture, a release with the drag flag set and no offset should leave tick, value and undo history alone. A short movement with the flag clear should end with the point back at its stored bounds.

@@ -2,13 +2,41 @@
  * Draws and edits one controller-lane point. Its tick and value place it in the lane, and
  * converting it back gives a pitch-wheel message in lane 0, or controller 11 otherwise, on its own
  * channel. A press selects the point and a drag asks the panel to drag the selection, then on
- * release to move it. The undo actions either swap the stored tick and value in or toggle alive,
- * then reposition and repaint.
+ * release to move it; a release that is no drag, or that ends where it began, puts the selection
+ * back instead. A point asked for the value of its own row answers with the value it holds, so a
+ * sideways move leaves the value alone. The undo actions either swap the stored tick and value in
+ * or toggle alive, then reposition and repaint.
  */
 #include "ui/loopeditor/NVMidiEvent.h"
 
 #include "ui/loopeditor/NVGraphPanel.h"
 #include "ui/loopeditor/NVLoopEditor.h"
+
+namespace
+{
+// The row a value is centred on in a lane `height` pixels high. Value 0 sits one pixel above the
+// bottom and maxValue one pixel above the top.
+int rowOfValue(int value, int maxValue, int height)
+{
+    return (int) (height - (double) value / maxValue * height) - 1;
+}
+
+// The value the lane gives to a row, not yet clamped. In a 100-pixel lane, row 25 gives
+// 75 * 16383 / 100 = 12287 for pitch bend. This is no exact inverse of rowOfValue: a row can stand
+// for many values, and the result for a point's own row is usually above the point's value.
+int valueOfRow(int row, int maxValue, int height)
+{
+    return (int) ((double) (height - row) * maxValue / height);
+}
+
+// Puts the selected points back where their stored ticks and values place them.
+void showStoredPositions(NVGraphPanel& panel)
+{
+    for (auto* point : panel.getEditor().getSelectedEvents())
+        point->reposition();
+    panel.repaint();
+}
+} // namespace
 
 NVMidiEvent::NVMidiEvent(NVGraphPanel& p, juce::uint64 t, int v, int max, int ch)
     : tick(t)
@@ -30,9 +58,13 @@
 int NVMidiEvent::valueAt(int y, int height) const
 {
     const int h = juce::jmax(1, height);
-    // Inverts the y mapping. In a 100-pixel lane, y = 25 gives 75 * 16383 / 100 = 12287 for pitch
-    // bend; results outside the lane's message range are clamped.
-    const int v = (int) ((double) (h - y) * maxValue / h);
+    int v = valueOfRow(y, maxValue, h);
+    // On the point's own row, and on the one below it, the lane's value is not under the stored
+    // one. Limiting it there keeps the exact value in a sideways move, and a move down never
+    // raises the point.
+    if (y >= rowOfValue(value, maxValue, h))
+        v = juce::jmin(v, value);
+    // Results outside the lane's message range are clamped.
     return juce::jlimit(0, getLane() == 0 ? pitchBendMax : 127, v);
 }
 
@@ -45,9 +77,8 @@
     }
     const int h = panel.getLaneHeight();
     const int x = (int) (tick / (juce::uint64) juce::jmax(1, panel.getEditor().getTicksPerPixel()));
-    // Value 0 sits one pixel above the bottom and maxValue one pixel above the top. The
-    // ticks-per-pixel divisor is kept at 1 or above.
-    const int y = (int) (h - (double) value / maxValue * h) - 1;
+    // The ticks-per-pixel divisor above is kept at 1 or more.
+    const int y = rowOfValue(value, maxValue, h);
     setBounds(x - size / 2, y - size / 2, size, size);
 }
 
@@ -94,9 +125,17 @@
     if (!dragging)
         return;
     dragging = false;
-    // A click without movement only selects; no move is sent to the panel.
-    if (e.mouseWasDraggedSinceMouseDown())
-        panel.moveSelected(e.getOffsetFromDragStart());
+    const auto offset = e.getOffsetFromDragStart();
+    // The drag flag is also set when the button is merely held for a while, so a move needs an
+    // offset as well.
+    if (e.mouseWasDraggedSinceMouseDown() && !offset.isOrigin())
+    {
+        panel.moveSelected(offset);
+        return;
+    }
+    // A click only selects; no move is sent to the panel. A few pixels of movement may already
+    // have shown the selection at an offset, which is taken back here.
+    showStoredPositions(panel);
 }
 
 bool NVMidiEvent::MoveAction::swap()
@@ -111,6 +150,8 @@
 bool NVMidiEvent::DeleteAction::perform()
 {
     target.alive = false;
+    // A point deleted while it is held must not start a move when the button comes up.
+    target.dragging = false;
     target.panel.getEditor().removeCurrentEvent(&target);
     target.reposition();
     target.panel.repaint();
